The test for a TINKER run without a result is meant to show that an earlier run's leftover "Vexil.xyz_2" is not taken for the new one. Today that leftover never reaches the disk, because the job folder does not exist yet, so the case goes untested. The leftover should really be there before the run, and it should fit the loaded water whether or not the shared data are present.

The test writes an old "Vexil.xyz_2" into j.jobs straight after FakeTinker and LoadWater, before Tinker1Click has run. The job folder is made only when a job first needs it, so at that point it is missing. vxtest::WriteText opens an std::ofstream and streams the text without looking at the stream state, so a missing parent folder makes it do nothing, silently. The run then starts in a folder without any old result, and the comparison of AtomX with its copy passes without having tested stale data.

The text has a second weakness. When TinkerJobRealWater() is empty, the fallback is a file of one atom, while LoadWater gives three. Even if that file were written, a reader could turn it away for its atom count, and the test would pass for the wrong reason. I therefore want one old result that always has three atoms, in the layout that MM3HeaderLine and MM3AtomLine produce, with coordinates clearly different from the loaded ones. This also makes the case the same on a machine without the shared folder.

I put the writing into a small member of the test session that makes the job folder, writes the file and reads it back with an expectation. A bare create_directories call in the test would cure the missing folder, but a later failure to write would again go unnoticed. Making WriteText itself check its stream would reach every test that uses it, which is far more than this case needs. Calling MakeMM3Input first would also create the folder, but it would tie the setup to the code under test.

With the present lines, home/Jobs/TINKER/Vexil.xyz_2 does not exist when Tinker1Click starts, whatever text was chosen. With the new lines it exists and holds an oxygen at x = 5 and hydrogens at x = 5.957 and 4.76. The loaded water has its oxygen at x = 0 and hydrogens at 0.957 and -0.24, so reading the old file by mistake changes every entry of AtomX for these atoms, and the existing comparison catches it. The fake program still only notes its arguments and exits with 1, so it can neither produce nor remove a result.

The existing expectations stay as they are, and they now depend on the old file being cleared before the program starts. Tinker1Click probably does that, since the test was plainly written with this in mind, but running the test has to confirm it. If it fails, the fault lies in the job code and not in the setup. What the test should pin down is that the model, its caption and its file name survive a run without a result while a plausible old one lies in the job folder.

@@ -69,6 +69,14 @@
         vxtest::WriteText(exe, "#!/bin/sh\necho \"$@\" >> runs.txt\n" + body + "\n");
         fs::permissions(exe, fs::perms(0755));
         s.Set.TinkerExeName = name;
+    }
+    // Leaves `text` as the file `name` in the job folder, as an earlier job would have. No job may
+    // have made the folder yet, and WriteText does not report a file it cannot open, so the folder
+    // is made here and the text is read back.
+    void PlantInJobFolder(const std::string& name, const std::string& text) {
+        fs::create_directories(jobs);
+        vxtest::WriteText(jobs / name, text);
+        EXPECT_EQ(vxtest::ReadAll(jobs / name), text) << name;
     }
     // A missing "runs.txt" gives an empty list, which the tests read as "no program was started".
     StringList Runs() {
@@ -291,10 +299,18 @@
     TinkerJobSession j("tinker");
     j.FakeTinker("minimize", "exit 1");
     j.LoadWater();
-    // An earlier run's result must not be taken for this run's.
-    vxtest::WriteText(j.jobs / "Vexil.xyz_2", TinkerJobRealWater().empty()
-                                                    ? "     1  Old\n     1  O      1.000000    0.000000    0.000000     1\n"
-                                                    : TinkerJobRealWater());
+    // An earlier run's result must not be taken for this run's. It has the atoms and bonds of the
+    // loaded water, so its atom count gives no reason to turn it away, and it lies 5 further along
+    // x, so reading it would show in the coordinates.
+    const int ofOxygen[] = {2, 3};
+    const int ofHydrogen[] = {1};
+    const StringList earlier = {
+        MM3HeaderLine(3, "earlier run"),
+        MM3AtomLine(1, "O", 5, 0, 0, 6, ofOxygen, 2),
+        MM3AtomLine(2, "H", 5.957, 0, 0, 21, ofHydrogen, 1),
+        MM3AtomLine(3, "H", 4.76, 0.926, 0, 21, ofHydrogen, 1),
+    };
+    j.PlantInJobFolder("Vexil.xyz_2", JoinLines(earlier, "\n"));
     // Coordinates, caption and file name are copied before the run; reading the planted result
     // would change the first of them.
     const std::vector<double> x = j.s.Mol.AtomX;
